The X focus tests end a dialog on its own only by closing it, which is the Cancel path. An input box that is confirmed with OK is tested only when the save then fails, and only for a new address, and even that test passes if the error box never appears. Pressing OK is the normal way to leave these boxes. We want the keyboard's return to the management window tested after a confirmed new address and a confirmed check interval, both when the settings can be saved and when they cannot. The test should also show that the answers were really taken and that the error box really came.

The purpose of these tests is stated in the comment at the top: once a modal dialog over the management window is gone, the keyboard is back in the window and its mnemonics work without a click. The helper that drives a dialog is OpenAndClose. It installs a WhenModal hook, waits until the dialog has the keyboard, and then always calls modal->close(). A caller has no way to choose another ending.

For a QDialog, close() on a visible box goes through reject(), so it is the Cancel path. OK takes a different route. The box returns the typed text, the handler carries on and writes the settings file, and only then does control come back to the event loop. Whatever hands the keyboard back therefore runs with more work following it, and that is the path a user takes most often.

The only place that accepts a box today is the error box test. It types http://two.example/ into the box behind the Aggiungi button and calls accept(), but a folder stands where the settings file should be, so the save is meant to fail. An accepted box followed by a successful save is not covered by that test, and neither is the interval box followed by an error.

That test has a second weakness. It counts input boxes in inputs, but it does not count error boxes. If the handler swallowed the failure and showed nothing, the inner WhenModal hook would simply never run. inputs would still be 1, the window would still get the keyboard back after the input box, and the test would pass without ever having seen the error box it is named after.

I give OpenAndClose a second parameter, end, which receives the modal widget once the wait for the keyboard is over. Its default closes the widget, so a call that passes only open behaves exactly as it does now. I prefer this to a second helper for accepted boxes, because the wait and the hadKeyboard check would otherwise be written twice. I also prefer it to an enumeration of endings, because the error box test has to do more than end the box: it must install the hook for the next box as well.

A separate ending for reject() would add little, since closing the dialog already leads there. The interesting difference is between dismissing and accepting, so accepting is the one ending I write out, as a small Accept function. It does what the error box test does today: it finds the QLineEdit, sets the text and calls accept() on the QDialog. The filter editor is not a box that takes one line of text, so Accept is not meant for it.

Two commands ask for a line of text: the Aggiungi button asks for an address, and CommandFrequenza asks for the number of seconds between checks. I keep both in a list in the fixture, InputCases, each with a valid answer, so that the successful and the failing test go through the same pair. CommandFrequenza probably stores its answer through SaveInterval, which is declared to throw watch::StoreError when the file cannot be written. TMain's Guard turns an error in a handler into the error box, so the interval should fail visibly in the same way as the address.

The new test starts from a settings file with one page, http://one.example/, and accepts both boxes in turn. After each one it waits for the window to have the keyboard. With the present helper, a box opened through the Aggiungi button is closed, so the answer http://two.example/ never reaches the handler and one page remains. With Accept as the ending, the same box delivers the address, and the store lists two pages.

The interval works the same way. Typing 900 and accepting gives 900 seconds, which the store keeps in milliseconds, so ReadInterval returns 900000. A dismissed box would leave the default of 600000, because the file in this test holds no interval. I check both results at the end of the test. Without them, a box that quietly ended as Cancel would still give the keyboard back, and the test would claim to cover OK while covering the other path again.

In the error box test I move the body into a loop over the same two cases and count the error boxes in errors. For a handler that shows nothing, the present lines pass, whereas the new lines stop at errors being 0 instead of 1. I make that check an ASSERT_EQ on purpose. If no error box came, its hook is still polling, and in the next round it would take the next input box for the error box. Stopping there keeps the failure message about the real cause.

Because that test now goes through OpenAndClose, it also checks that the input box had the keyboard before it is accepted. The wait for the error box's own keyboard stays a wait, as it is today, because the subject here is the window underneath. The existing expectations, one input box and the keyboard back in the window, both remain, and they now apply to each of the two commands.

Lifetimes need a little care. The hooks capture locals by reference, which is safe as long as the boxes open and close inside the call to open, since the modal loop runs there. The ending is passed by reference too, and a temporary lambda lives until OpenAndClose returns. The list of cases is a temporary in the range-based for loop, which keeps it alive for the whole loop. The file also gains the includes for std::function, which it already uses, and std::vector, and the opening comment now says that both dismissed and accepted dialogs are meant.

@@ -1,6 +1,6 @@
 // The forms on a plain X server (an Xvfb of the test's own, no window manager): when a modal
-// dialog over the management window closes, the keyboard is back in the window, so that its
-// mnemonics work again without a click.
+// dialog over the management window closes, dismissed or accepted, the keyboard is back in the
+// window, so that its mnemonics work again without a click.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +10,10 @@
 #include <QWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFiles.h"
 #include "tests/support/Xvfb.h"
@@ -31,6 +33,12 @@
   return window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
 }
 
+// Ends an input box as its OK button does, with `text` typed into it.
+void Accept(QWidget* input, const QString& text) {
+  input->findChild<QLineEdit*>()->setText(text);
+  static_cast<QDialog*>(input)->accept();
+}
+
 class XFocusTest : public ::testing::Test {
  protected:
   void Create() {
@@ -41,15 +49,31 @@
   }
   QPushButton* MainButton(const char* name) { return forms_->MainWidget()->findChild<QPushButton*>(name); }
 
-  // Opens a modal dialog with `open`, waits until the dialog has the keyboard, closes it.
-  void OpenAndClose(const std::function<void()>& open) {
+  // Opens a modal dialog with `open`, waits until the dialog has the keyboard, ends it with
+  // `end` (closes it when the test names no other way).
+  void OpenAndClose(
+      const std::function<void()>& open,
+      const std::function<void(QWidget*)>& end = [](QWidget* modal) { modal->close(); }) {
     bool hadKeyboard = false;
     WhenModal([&](QWidget* modal) {
       hadKeyboard = SpinUntil([&] { return HasKeyboard(modal); });
-      modal->close();
+      end(modal);
     });
     open();
     EXPECT_TRUE(hadKeyboard);
+  }
+
+  // The commands that ask for a line of text, each with a valid answer.
+  struct InputCase {
+    const char* What;
+    std::function<void()> Open;
+    QString Answer;
+  };
+  std::vector<InputCase> InputCases() {
+    return {
+        {"Nuovo URL", [this] { MainButton("Aggiungi")->click(); }, "http://two.example/"},
+        {"Tempo di controllo", [this] { forms_->Main().CommandFrequenza(); }, "900"},
+    };
   }
 
   TTempDir dir_{"pv-xfocus"};
@@ -75,24 +99,42 @@
   }
 }
 
+TEST_F(XFocusTest, TheWindowHasTheKeyboardAgainAfterAnAcceptedInputBox) {
+  WriteBytes(dir_ / "Pagevigil.ini", "[PAGINE]\r\nURL1=http://one.example/\r\n");
+  Create();
+  for (const InputCase& c : InputCases()) {
+    SCOPED_TRACE(c.What);
+    OpenAndClose(c.Open, [&](QWidget* input) { Accept(input, c.Answer); });
+    EXPECT_TRUE(SpinUntil([&] { return HasKeyboard(forms_->MainWidget()); }));
+  }
+  // Both answers were taken: the boxes did not end as cancelled.
+  EXPECT_EQ(forms_->Main().Store().PageList().size(), 2u);
+  EXPECT_EQ(forms_->Main().Store().ReadInterval(), 900000u);
+}
+
 TEST_F(XFocusTest, TheWindowHasTheKeyboardAgainAfterAnErrorBox) {
   // The settings file cannot be written where a folder stands in its place.
   std::filesystem::create_directory(dir_ / "Pagevigil.ini");
   Create();
-  int inputs = 0;
-  WhenModal([&](QWidget* input) {
-    ++inputs;
-    input->findChild<QLineEdit*>()->setText("http://two.example/");
-    static_cast<QDialog*>(input)->accept();
-    // The error box comes next.
-    WhenModal([](QWidget* error) {
-      SpinUntil([&] { return HasKeyboard(error); });
-      error->close();
+  for (const InputCase& c : InputCases()) {
+    SCOPED_TRACE(c.What);
+    int inputs = 0;
+    int errors = 0;
+    OpenAndClose(c.Open, [&](QWidget* input) {
+      ++inputs;
+      Accept(input, c.Answer);
+      // The error box comes next.
+      WhenModal([&](QWidget* error) {
+        ++errors;
+        SpinUntil([&] { return HasKeyboard(error); });
+        error->close();
+      });
     });
-  });
-  MainButton("Aggiungi")->click();
-  EXPECT_EQ(inputs, 1);
-  EXPECT_TRUE(SpinUntil([&] { return HasKeyboard(forms_->MainWidget()); }));
+    EXPECT_EQ(inputs, 1);
+    // Without an error box its hook still waits and would take the next input box for it.
+    ASSERT_EQ(errors, 1);
+    EXPECT_TRUE(SpinUntil([&] { return HasKeyboard(forms_->MainWidget()); }));
+  }
 }
 
 }  // namespace
